The broker tests ignore part of what a registration asks for. RegistryNotifyWindow takes user data that is to come back as the lParam of the posted message, but the window procedure in these tests drops lParam and the fixture registers with 0. A broker that lost the user data, or mixed it up between registrations, would pass. Have the recorded messages include lParam, and check it for different conditions, for values and windows that share a message number, after a registration is closed or replaced, after a device switch, and for writes made by the test process itself.

The window procedure in this fixture receives all four message arguments, but it records only msg and wParam. Note has just those two fields, and its operator== compares just those two. Whatever the broker puts into lParam is therefore thrown away before any expectation can look at it.

The registration side has the same gap. The fixture's Register helper passes a literal 0 as the user data, and so do both registrations of the sentinel, the one in SetUp and the one after the device switch. Even if lParam were recorded, these registrations could not tell a broker that delivers the user data from one that always posts 0.

This matters because the header states the contract plainly: lParam is dwUserData. User data is what lets a program use one message number for several values and still know which registration fired. If it were lost or swapped, such a program would react to the wrong value, and these tests would stay green.

Take the first step of the condition table, a write of 1 to Blocklistchanged. Today the expected list is {{1526, 1}}. A broker that posts lParam 0, 203 or anything else produces an equal Note, so the step passes whatever happens. Once the registration carries 203 and Note compares lParam, the expected list is {{1526, 1, 203}}, and a message with lParam 0 makes the lists differ.

The central step is to give Note a third field, lparam, and to have operator== include it. I give the field a default of 0, so that an expectation written with two numbers still compiles. It also gains meaning: it now says that a registration without user data gets lParam 0. Such expectations become stricter, and they should still hold because Register keeps passing 0 when the caller names no data.

An alternative is to leave Note alone and collect the lParam values in a second list used only by a new test. I prefer one record per message. Two lists would have to be kept in step whenever the sentinel and the messages before it are erased, and the older tests would go on ignoring a wrong lParam. Comparing whole messages puts the check where the lists are already compared.

Register gets a trailing DWORD parameter that defaults to 0 and hands it to RegistryNotifyWindow. A trailing default means that calls without user data stay as they are. The writable copy of the condition and the recorded, non-fatal failure are untouched.

The sentinel deserves its own user data too, because it ends every batch. With kSentinelData in both places where it is registered, WaitForSentinel can check the lParam of each sentinel it finds. I keep that check out of the predicate. If the predicate demanded the right lParam, a wrong one would show up as a sentinel that never arrives, after the whole wait has run out. A separate expectation reports the actual mismatch at once.

In the condition table I give the eight registrations the numbers 201 to 208. The most interesting rows are those where one write posts two messages. Setting Status to 0x20020010 has to give {1524, 0x20020010, 201} and {1529, 0x20020010, 204}, so swapped user data between two registrations of the same value is caught. The rows that expect no message need no new numbers.

The table still uses a different message number for each registration, so it does not cover the case that user data exists for. A new test therefore registers four values under message 1900. When three of them are deleted, each message has wParam 0, and only 0x7FFFFFFF, 0x10 or 0 in lParam says which value went. Under the present two-field Note these three messages would be indistinguishable, so any mix-up among them would go unnoticed.

The numbers in that test are chosen with care. The user data 0x10 lies outside the mask 0xF of its own condition, so a mask applied to the wrong field would turn it into 0. The value 0x7FFFFFFF uses 31 bits, so a cut to 16 bits would show. I stay below 0x80000000 on purpose: dwUserData is an unsigned 32-bit DWORD while LPARAM is signed and pointer-sized, and the header does not spell out how the top bit is widened. I do not want a test to decide that.

Registrations also end, and user data must not outlive them or pass to another one. A second new test has two windows watch the same value with the same message, with user data 1 and 2. Closing the first registration must leave only 2. After the second window is destroyed and the first window is registered again with 3, a write must bring only 3. In the existing test for closed registrations, the two counters get 11 and 12, which covers the same point for two values on one window.

All these batches are written by the helper process. The header says that a change in any process of the device is reported, so a write by the test process should carry the same user data. A third new test uses RegistrySetDWORD for the value and then for the sentinel, and waits as usual. It then repeats the change from the helper, so both kinds of writer are held to the same expected lParam, 0x1234. The delivery path inside the broker is probably the same for both, but the test does not depend on that.

After the device switch, the new registration gets user data 6, so the message expected there is {1801, 5, 6}. The sentinel registered again at that point needs kSentinelData as well, because the wait now checks it, and leaving 0 there would fail the test for the wrong reason. What remains to watch is the order of messages when two registrations match one write. The table already pins registration order for Status, and the test with two windows relies on the same order.

@@ -40,9 +40,12 @@
 struct Note {
     UINT msg;
     WPARAM wparam;
+    // The user data of the registration. An expected message that leaves it out asks for 0, which
+    // is what a registration without user data has to post.
+    LPARAM lparam = 0;
     // Lets whole lists be compared with EXPECT_EQ, so a missing, extra or misplaced message fails
-    // a test.
-    bool operator==(const Note& o) const { return msg == o.msg && wparam == o.wparam; }
+    // a test, and so does one that carries the user data of another registration.
+    bool operator==(const Note& o) const { return msg == o.msg && wparam == o.wparam && lparam == o.lparam; }
 };
 
 // Filled by Proc while messages are pumped. The list outlives a single test, which is why SetUp
@@ -58,7 +61,7 @@
     // Messages below WM_USER, such as those of creating and destroying the window, stay out of the
     // list and so out of the expected results.
     if (msg >= WM_USER) {
-        Received().push_back({msg, wParam});
+        Received().push_back({msg, wParam, lParam});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -67,6 +70,9 @@
 // The helper's listen mode registers the same value with the same number, so its output shows a
 // sentinel write as "1999 N".
 constexpr UINT kSentinel = 1999;
+// The user data of the fixture's own sentinel registration. WaitForSentinel checks it, so every
+// batch also shows that the sentinel's lParam is right.
+constexpr DWORD kSentinelData = 0x1999;
 
 // Builds one operation for the helper, such as "HKCU|Test|Sentinel|dword|1". The helper splits at
 // each bar, so no part may contain one.
@@ -234,8 +240,8 @@
         ASSERT_NE(nullptr, hwnd_);
         // Without a condition each change of the value posts its number, which WaitForSentinel
         // relies on.
-        ASSERT_EQ(S_OK, RegistryNotifyWindow(HKEY_CURRENT_USER, u"Test", u"Sentinel", hwnd_, kSentinel, 0, nullptr,
-                                             &sentinel_));
+        ASSERT_EQ(S_OK, RegistryNotifyWindow(HKEY_CURRENT_USER, u"Test", u"Sentinel", hwnd_, kSentinel, kSentinelData,
+                                             nullptr, &sentinel_));
     }
     void TearDown() override
     {
@@ -250,12 +256,13 @@
     // Registers for the fixture's window. The call gets a writable copy of the condition, so the
     // caller's own stays as it was. A failure is recorded but does not stop the test.
     HREGNOTIFY Register(HKEY root, const char16_t* key, const char16_t* value, UINT msg,
-                        const NOTIFICATIONCONDITION* condition)
-    {
+                        const NOTIFICATIONCONDITION* condition, DWORD data = 0)
+    {
+        // `data` is the user data, expected back as the lParam of each message.
         HREGNOTIFY h = nullptr;
         NOTIFICATIONCONDITION copy{};
         if (condition) copy = *condition;
-        EXPECT_EQ(S_OK, RegistryNotifyWindow(root, key, value, hwnd_, msg, 0, condition ? &copy : nullptr, &h));
+        EXPECT_EQ(S_OK, RegistryNotifyWindow(root, key, value, hwnd_, msg, data, condition ? &copy : nullptr, &h));
         return h;
     }
 
@@ -283,6 +290,9 @@
             ADD_FAILURE() << "the sentinel never arrived";
             return {};
         }
+        // Checked here and not in the predicate, where wrong user data would look like a sentinel
+        // that never came.
+        EXPECT_EQ(LPARAM{kSentinelData}, r[at].lparam) << "the sentinel came with other user data";
         std::vector<Note> before(r.begin(), r.begin() + long(at));
         // The sentinel is removed with the messages before it; anything that came later is kept
         // for the next call.
@@ -310,14 +320,16 @@
     // Not equal to the empty text: a message is due when a name appears, but not when it is
     // cleared.
     named.TargetValue.psz = u"";
-    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 1524, &incoming);
-    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Incoming Caller Name", 1525, &named);
-    Register(HKEY_CURRENT_USER, u"SOFTWARE\\Quillmark\\Dorvane", u"Blocklistchanged", 1526, &counter);
-    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 1529, &calling);
-    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 1530, &talking);
-    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Battery", u"Main", 1531, &battery);
-    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", 1532, nullptr);
-    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", 1533, nullptr);
+    // Each registration has user data of its own, so a message with that of another one fails the
+    // step.
+    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 1524, &incoming, 201);
+    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Incoming Caller Name", 1525, &named, 202);
+    Register(HKEY_CURRENT_USER, u"SOFTWARE\\Quillmark\\Dorvane", u"Blocklistchanged", 1526, &counter, 203);
+    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 1529, &calling, 204);
+    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 1530, &talking, 205);
+    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Battery", u"Main", 1531, &battery, 206);
+    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", 1532, nullptr, 207);
+    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", 1533, nullptr, 208);
 
     // The steps build on each other, since each starts from the values the earlier ones left. From
     // 0x20010010 to 0x20020010 the bits 0x10000 and 0x20000 change while 0x20000000 stays: 1524
@@ -326,28 +338,28 @@
         std::string write;
         std::vector<Note> posted;
     } steps[] = {
-        {Dword("HKCU", kSuite, "Blocklistchanged", 1), {{1526, 1}}},  // missing counts as 0
-        {Dword("HKCU", kSuite, "Blocklistchanged", 15), {{1526, 15}}},
-        {Dword("HKCU", kSuite, "Blocklistchanged", 0), {{1526, 0}}},  // 15 -> 0
-        {Dword("HKCU", kSuite, "Blocklistchanged", 0x10), {}},        // outside the mask
-        {Dword("HKCU", "software\\QUILLMARK\\dorvane", "BLOCKLISTCHANGED", 0x13), {{1526, 0x13}}},
+        {Dword("HKCU", kSuite, "Blocklistchanged", 1), {{1526, 1, 203}}},  // missing counts as 0
+        {Dword("HKCU", kSuite, "Blocklistchanged", 15), {{1526, 15, 203}}},
+        {Dword("HKCU", kSuite, "Blocklistchanged", 0), {{1526, 0, 203}}},  // 15 -> 0
+        {Dword("HKCU", kSuite, "Blocklistchanged", 0x10), {}},             // outside the mask
+        {Dword("HKCU", "software\\QUILLMARK\\dorvane", "BLOCKLISTCHANGED", 0x13), {{1526, 0x13, 203}}},
         {Dword("HKLM", kPhone, "Status", 0x10), {}},  // radio bit only
-        {Dword("HKLM", kPhone, "Status", 0x10010), {{1524, 0x10010}}},
-        {Dword("HKLM", kPhone, "Status", 0x20010010), {{1530, 0x20010010}}},
-        {Dword("HKLM", kPhone, "Status", 0x20020010), {{1524, 0x20020010}, {1529, 0x20020010}}},
-        {Dword("HKLM", kPhone, "Status", 0x20020010), {}},           // unchanged
-        {Delete("HKLM", kPhone, "Status"), {{1529, 0}, {1530, 0}}},  // deleted counts as 0
+        {Dword("HKLM", kPhone, "Status", 0x10010), {{1524, 0x10010, 201}}},
+        {Dword("HKLM", kPhone, "Status", 0x20010010), {{1530, 0x20010010, 205}}},
+        {Dword("HKLM", kPhone, "Status", 0x20020010), {{1524, 0x20020010, 201}, {1529, 0x20020010, 204}}},
+        {Dword("HKLM", kPhone, "Status", 0x20020010), {}},                     // unchanged
+        {Delete("HKLM", kPhone, "Status"), {{1529, 0, 204}, {1530, 0, 205}}},  // deleted counts as 0
         {Text("HKLM", kPhone, "Incoming Caller Name", ""), {}},
-        {Text("HKLM", kPhone, "Incoming Caller Name", "Anna"), {{1525, 0}}},
+        {Text("HKLM", kPhone, "Incoming Caller Name", "Anna"), {{1525, 0, 202}}},
         {Text("HKLM", kPhone, "Incoming Caller Name", "Anna"), {}},
         {Text("HKLM", kPhone, "Incoming Caller Name", ""), {}},
-        {Dword("HKLM", "System\\State\\Battery", "Main", 0x00500001), {{1531, 0x00500001}}},
+        {Dword("HKLM", "System\\State\\Battery", "Main", 0x00500001), {{1531, 0x00500001, 206}}},
         {Dword("HKLM", "System\\State\\Battery", "Main", 0x00500109), {}},  // low word only
-        {Dword("HKLM", kPhone, "Signal Strength Raw", 50), {{1532, 50}}},
+        {Dword("HKLM", kPhone, "Signal Strength Raw", 50), {{1532, 50, 207}}},
         {Dword("HKLM", kPhone, "Signal Strength Raw", 50), {}},
-        {Delete("HKLM", kPhone, "Signal Strength Raw"), {{1532, 0}}},
-        {Text("HKLM", kPhone, "Current Operator Name", "Quillnet"), {{1533, 0}}},  // text: wParam 0
-        {Dword("HKCU", kPhone, "Status", 0x10000), {}},                            // the other hive
+        {Delete("HKLM", kPhone, "Signal Strength Raw"), {{1532, 0, 207}}},
+        {Text("HKLM", kPhone, "Current Operator Name", "Quillnet"), {{1533, 0, 208}}},  // text: wParam 0
+        {Dword("HKCU", kPhone, "Status", 0x10000), {}},                                 // the other hive
     };
     // Nothing is posted at registration.
     EXPECT_TRUE(WriteElsewhere({}).empty());
@@ -418,17 +430,17 @@
 {
     NOTIFICATIONCONDITION counter{REG_CT_ANYCHANGE, 0xF, {}};
     HREGNOTIFY blocklist =
-        Register(HKEY_CURRENT_USER, u"SOFTWARE\\Quillmark\\Dorvane", u"Blocklistchanged", 1526, &counter);
+        Register(HKEY_CURRENT_USER, u"SOFTWARE\\Quillmark\\Dorvane", u"Blocklistchanged", 1526, &counter, 11);
     // A second registration on the same key shows that closing the first stops only that one.
-    Register(HKEY_CURRENT_USER, u"SOFTWARE\\Quillmark\\Dorvane", u"Dialruleschanged", 1528, &counter);
+    Register(HKEY_CURRENT_USER, u"SOFTWARE\\Quillmark\\Dorvane", u"Dialruleschanged", 1528, &counter, 12);
     EXPECT_EQ(
-        (std::vector<Note>{{1526, 1}, {1528, 1}}),
+        (std::vector<Note>{{1526, 1, 11}, {1528, 1, 12}}),
         WriteElsewhere({Dword("HKCU", kSuite, "Blocklistchanged", 1), Dword("HKCU", kSuite, "Dialruleschanged", 1)}));
     EXPECT_EQ(S_OK, RegistryCloseNotification(blocklist));
     // A handle that is already closed must be refused, not accepted a second time.
     EXPECT_EQ(E_INVALIDARG, RegistryCloseNotification(blocklist));
-    EXPECT_EQ((std::vector<Note>{{1528, 2}}), WriteElsewhere({Dword("HKCU", kSuite, "Blocklistchanged", 2),
-                                                              Dword("HKCU", kSuite, "Dialruleschanged", 2)}));
+    EXPECT_EQ((std::vector<Note>{{1528, 2, 12}}), WriteElsewhere({Dword("HKCU", kSuite, "Blocklistchanged", 2),
+                                                                  Dword("HKCU", kSuite, "Dialruleschanged", 2)}));
 
     // A second window whose registration outlives it.
     HWND other = CreateWindowExW(0, u"BrokerTest", u"Other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -441,6 +453,67 @@
     DestroyWindow(other);
     EXPECT_TRUE(WriteElsewhere({Dword("HKCU", "Test", "Gone", 1)}).empty());
     EXPECT_EQ(before - 1, plat::BrokerRegistrationCount());
+}
+
+// Several values can share one message number. The user data is then all that says which
+// registration a message belongs to.
+TEST_F(BrokerTest, UserDataTellsApartValuesThatShareAMessage)
+{
+    NOTIFICATIONCONDITION counter{REG_CT_ANYCHANGE, 0xF, {}};
+    NOTIFICATIONCONDITION two{REG_CT_EQUAL, 0xFF, {}};
+    two.TargetValue.dw = 2;
+    // 0x10 lies outside the mask of its own condition: a mask applied to the user data would make
+    // it 0. 0x7FFFFFFF would show a cut to 16 bits.
+    Register(HKEY_CURRENT_USER, u"SOFTWARE\\Quillmark\\Dorvane", u"Blocklistchanged", 1900, &counter, 0x10);
+    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Active Call Count", 1900, &two, 0x102);
+    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Caller Name", 1900, nullptr, 0x7FFFFFFF);
+    Register(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", 1900, nullptr);
+
+    // Written in another order than registered, so the user data has to follow the value.
+    EXPECT_EQ((std::vector<Note>{{1900, 50, 0}, {1900, 0, 0x7FFFFFFF}, {1900, 2, 0x102}, {1900, 3, 0x10}}),
+              WriteElsewhere({Dword("HKLM", kPhone, "Signal Strength Raw", 50),
+                              Text("HKLM", kPhone, "Caller Name", "Anna"),
+                              Dword("HKLM", kPhone, "Active Call Count", 2),
+                              Dword("HKCU", kSuite, "Blocklistchanged", 3)}));
+    // The three deletions all post wParam 0 and differ in nothing but the user data. The call
+    // count moves away from its target and posts nothing.
+    EXPECT_EQ((std::vector<Note>{{1900, 0, 0x7FFFFFFF}, {1900, 0, 0x10}, {1900, 0, 0}}),
+              WriteElsewhere({Delete("HKLM", kPhone, "Caller Name"),
+                              Dword("HKLM", kPhone, "Active Call Count", 3),
+                              Delete("HKCU", kSuite, "Blocklistchanged"),
+                              Delete("HKLM", kPhone, "Signal Strength Raw")}));
+}
+
+TEST_F(BrokerTest, UserDataEndsWithItsRegistration)
+{
+    // Two windows watch the same value with the same message; only the user data differs.
+    HREGNOTIFY first = Register(HKEY_CURRENT_USER, u"Test", u"Shared", 1910, nullptr, 1);
+    HWND other = CreateWindowExW(0, u"BrokerTest", u"Other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, other);
+    HREGNOTIFY second = nullptr;
+    EXPECT_EQ(S_OK, RegistryNotifyWindow(HKEY_CURRENT_USER, u"Test", u"Shared", other, 1910, 2, nullptr, &second));
+    EXPECT_EQ((std::vector<Note>{{1910, 1, 1}, {1910, 1, 2}}), WriteElsewhere({Dword("HKCU", "Test", "Shared", 1)}));
+
+    // Closing the first leaves the second with the user data it was given.
+    EXPECT_EQ(S_OK, RegistryCloseNotification(first));
+    EXPECT_EQ((std::vector<Note>{{1910, 2, 2}}), WriteElsewhere({Dword("HKCU", "Test", "Shared", 2)}));
+
+    // With both gone, a new registration of the same value posts its own user data, not an old
+    // one.
+    DestroyWindow(other);
+    Register(HKEY_CURRENT_USER, u"Test", u"Shared", 1910, nullptr, 3);
+    EXPECT_EQ((std::vector<Note>{{1910, 3, 3}}), WriteElsewhere({Dword("HKCU", "Test", "Shared", 3)}));
+}
+
+TEST_F(BrokerTest, OwnWritesCarryTheUserDataToo)
+{
+    Register(HKEY_CURRENT_USER, u"Test", u"Own", 1920, nullptr, 0x1234);
+    // The sentinel is written here as well, so the whole batch comes from this process.
+    ASSERT_EQ(S_OK, RegistrySetDWORD(HKEY_CURRENT_USER, u"Test", u"Own", 5));
+    ASSERT_EQ(S_OK, RegistrySetDWORD(HKEY_CURRENT_USER, u"Test", u"Sentinel", DWORD(++sentinel_value_)));
+    EXPECT_EQ((std::vector<Note>{{1920, 5, 0x1234}}), WaitForSentinel());
+    // The same registration, now with the helper as the writer.
+    EXPECT_EQ((std::vector<Note>{{1920, 6, 0x1234}}), WriteElsewhere({Dword("HKCU", "Test", "Own", 6)}));
 }
 
 TEST_F(BrokerTest, AnotherProcessSeesTheBump)
@@ -612,10 +685,10 @@
     EXPECT_EQ(0u, plat::BrokerRegistrationCount());
     // WriteElsewhere needs the sentinel, so it is registered again before the next batch; its
     // number simply counts on.
-    ASSERT_EQ(S_OK,
-              RegistryNotifyWindow(HKEY_CURRENT_USER, u"Test", u"Sentinel", hwnd_, kSentinel, 0, nullptr, &sentinel_));
-    Register(HKEY_CURRENT_USER, u"Test", u"Again", 1801, nullptr);
-    EXPECT_EQ((std::vector<Note>{{1801, 5}}), WriteElsewhere({Dword("HKCU", "Test", "Again", 5)}));
+    ASSERT_EQ(S_OK, RegistryNotifyWindow(HKEY_CURRENT_USER, u"Test", u"Sentinel", hwnd_, kSentinel, kSentinelData,
+                                         nullptr, &sentinel_));
+    Register(HKEY_CURRENT_USER, u"Test", u"Again", 1801, nullptr, 6);
+    EXPECT_EQ((std::vector<Note>{{1801, 5, 6}}), WriteElsewhere({Dword("HKCU", "Test", "Again", 5)}));
 }
 
 TEST_F(BrokerTest, AListenersReceivingEndsWithItsProcess)
